The sprite, label shadow and busy wheel tests for UiBatch each work out by hand where a quad's vertices lie in the flat vertex list. They multiply by a bare 6, add a bare 2 to reach a corner, or cast a range's first index. A reader has to decode that arithmetic before seeing what is being checked, and the layout is restated in each test.

Please have these three tests speak in terms of quads and corners, with the layout stated once. Keep the existing expectations, and have the sprite test also say where its sprite's range begins.

UiBatch hands back one flat vector of vertices, and these tests want to talk about quads: the first quad of a sprite, the shadow under a letter, the darkest spoke of the wheel. Nothing in the fixture bridges the two, because it holds only the batch and the check that the font has loaded. Each test therefore converts quads to vertex indices itself, and each does so differently.

The sprite test casts `ranges()[1].first` to `size_t` twice, once as it stands and once with 2 added for the upper right corner. The shadow test writes `4 * 6` to step over four shadow quads. The wheel test multiplies by 6 three times, twice to compare spokes and once inside the loop that averages the positions. The 6 is the same fact in all of these, and the 2 makes sense only with the comment beside it.

I want one accessor on the fixture, `quad(q)`, that returns the six vertices of quad q as a `std::span<const UiVertex>`. A span suits this better than a function returning a single vertex, because the wheel test needs all six vertices while the other two need one or two corners. It also copies nothing, and the type is already at hand, since UiBatch.h includes `<span>` for the parameter of `build`. The number six becomes `kQuadVertices`, and the two corners the sprite test reads become `kLowerLeft` and `kUpperRight`.

The indices come out the same. In the shadow test the glyph is vertex 24 today, from `4 * 6`. With the accessor, `quad(4)` covers vertices 24 to 29, and its front element is vertex 24 again. The shadow is vertex 0 both ways. I take both as values rather than as references obtained through a temporary span. Such references would be valid, since the vertices belong to the batch, but some compilers may warn about them, and a copy of one small struct costs nothing here.

The sprite test needs more care, because it starts from a vertex index and not a quad index. Dividing `first` by six would hide an error: a wrong value of 7 would round down to quad 1 and the test would carry on. Instead I state what the index has to be. The expected range order is no sprite, then `a`, and one quad without a sprite comes before the first quad of `a`, so `first` must be 6. The test expects exactly that and then reads `quad(1)`. The lower left corner is vertex 6 and the upper right is vertex 8, the same two vertices as now, and a misplaced range start gets its own failure message.

In the wheel test the search for the most opaque spoke can hold the span itself instead of an index. It starts with `quad(0)` and moves on only when a later spoke has a strictly greater alpha, so the earliest of equal spokes still wins, as it does today. Starting the loop at 1 merely skips comparing the first spoke with itself. For spoke 3, the alpha read today is that of vertex 18, which is also `quad(3)[0]`.

I keep the average over all six vertices for the spoke's middle. Taking the midpoint of two opposite corners would be shorter, but it would rely on the corner order of a turned quad, which this test does not depend on today. The divisor becomes the span's size, which is 6, so the result is unchanged. The comment about the shared diagonal stays, because it explains why counting two corners twice does no harm.

The accessor does no bounds check, just as the present indexing does none. The shadow test asserts 8 quads before it reads quad 4, so that access is safe, and the sprite test has already read its fourth range by the time it asks for quad 1. The existing expectations on colour, position, texture coordinates and direction keep their values and tolerances. The only new check is the one on where the sprite's range starts.

@@ -60,6 +60,16 @@
     // font that did not load.
     void SetUp() override { ASSERT_TRUE(Font::standard().loaded()) << "DejaVu Sans is part of the set-up"; }
     UiBatch batch{Font::standard()};
+
+    static constexpr int kQuadVertices = 6;
+    // Places within an image's quad: its vertices start at the lower left, and the third is the
+    // upper right.
+    static constexpr size_t kLowerLeft = 0, kUpperRight = 2;
+    // The vertices of quad q of the last build, counted in drawing order. Valid until the next
+    // build.
+    std::span<const UiVertex> quad(size_t q) const {
+        return std::span<const UiVertex>(batch.vertices()).subspan(q * kQuadVertices, kQuadVertices);
+    }
 };
 
 TEST_F(UiBatchTest, AnImageIsOneQuadOverItsFilledPart) {
@@ -112,14 +122,14 @@
     EXPECT_EQ(batch.ranges()[1].count, 12);
     EXPECT_EQ(batch.ranges()[2].sprite, nullptr);
     EXPECT_EQ(batch.ranges()[3].sprite, b);
-    // A sprite's rows run from the top, and a half fill shows its left half.
-    const UiVertex& lowerLeft = batch.vertices()[static_cast<size_t>(batch.ranges()[1].first)];
-    // A quad's vertices start at the lower left, and the third is the upper right. With y up and
-    // sprite rows running from the top, the lower edge has v 1 and the upper edge v 0.
-    const UiVertex& upperRight = batch.vertices()[static_cast<size_t>(batch.ranges()[1].first) + 2];
-    EXPECT_EQ(lowerLeft.uv, glm::vec2(0.0f, 1.0f));
-    EXPECT_EQ(upperRight.uv, glm::vec2(0.5f, 0.0f));
-    EXPECT_EQ(lowerLeft.sprite, 1.0f);
+    // One quad without a sprite comes first, so the range of a starts at quad 1.
+    EXPECT_EQ(batch.ranges()[1].first, kQuadVertices);
+    const std::span<const UiVertex> picture = quad(1);
+    // A sprite's rows run from the top, and a half fill shows its left half. With y up, the lower
+    // edge has v 1 and the upper edge v 0.
+    EXPECT_EQ(picture[kLowerLeft].uv, glm::vec2(0.0f, 1.0f));
+    EXPECT_EQ(picture[kUpperRight].uv, glm::vec2(0.5f, 0.0f));
+    EXPECT_EQ(picture[kLowerLeft].sprite, 1.0f);
 }
 
 struct AlignCase {
@@ -219,10 +229,10 @@
     UiDrawItem light[] = {label("Best", r, TextAlignment::MiddleCenter, 30.0f, {1, 1, 1, 0.5f})};
     batch.build(light);
     ASSERT_EQ(batch.quadCount(), 8);
-    const UiVertex& shadow = batch.vertices()[0];
-    // Four shadow quads of six vertices come first, so this is the first vertex of the first
-    // letter, and vertex 0 is the same corner of that letter's shadow.
-    const UiVertex& glyph = batch.vertices()[4 * 6];
+    // The four shadow quads come first, so quad 4 is the first letter and quad 0 is its shadow.
+    // Both vertices are the same corner.
+    const UiVertex shadow = quad(0).front();
+    const UiVertex glyph = quad(4).front();
     EXPECT_EQ(glm::vec3(shadow.color), glm::vec3(0.0f)) << "drawn first, under the glyphs";
     // The shadow fades along with its label: half the label's opacity means half the shadow's.
     EXPECT_FLOAT_EQ(shadow.color.a, 0.5f * UiBatch::kShadowAlpha);
@@ -259,13 +269,13 @@
         EXPECT_GE(all.min.x, 100.0f);
         EXPECT_LE(all.max.x, 200.0f);
         // The most opaque spoke's middle, from the wheel's centre.
-        size_t best = 0;
-        for (size_t q = 0; q < 12; ++q)
-            if (batch.vertices()[q * 6].color.a > batch.vertices()[best * 6].color.a) best = q;
+        std::span<const UiVertex> darkest = quad(0);
+        for (size_t q = 1; q < 12; ++q)
+            if (quad(q)[0].color.a > darkest[0].color.a) darkest = quad(q);
         glm::vec2 mid(0.0f);
         // The two triangles of a quad share a diagonal, so two opposite corners are counted twice;
         // the mean of the six is still the quad's middle.
-        for (size_t k = 0; k < 6; ++k) mid += batch.vertices()[best * 6 + k].position / 6.0f;
+        for (const UiVertex& v : darkest) mid += v.position / static_cast<float>(darkest.size());
         glm::vec2 dir = glm::normalize(mid - glm::vec2(150, 150));
         EXPECT_NEAR(dir.x, expected.x, 1e-3) << "rotation " << rotation;
         EXPECT_NEAR(dir.y, expected.y, 1e-3) << "rotation " << rotation;
